Formatting numbers and pointers for the crash report costs one bounded copy per digit, and each single character is copied that way too. Make this formatting cheaper, because it runs inside the signal handler. The text and the truncation at the buffer's end must stay the same.

putChar passes the address of its argument to putN with a length of 1, so each character takes the general path, which ends in memcpy(buf_ + len_, s, n) and an update of len_. putUnsigned makes this worse. It stores the digits least significant first, because that is the order in which the division yields them, and then walks back over them with one putChar per digit. formatPointer does the same with its hex digits. The cause is the order in which the digits are stored, since a reversed run cannot be copied in one piece.

I fill both digit arrays from the end towards the front. The text then already lies in reading order, and a single putN appends it. putChar gets its own bounds check and a plain store, because separators and signs still go through it. A table of digit pairs would also save divisions, but it adds data and branches to code that has to stay easy to check for a signal handler. Everything remains on the stack and in the caller's buffer, so no allocation or lock comes in.

With putUnsigned(7, 2), the present code stores '7' and then '0', and makes two putChar calls to give "07". The new code puts '7' at index 23 and '0' at index 22, and appends both with one putN of length 2. For formatPointer with 0x401a2b, the present code makes six one-byte copies after "0x", while the new code makes one copy of six bytes. Both give "0x401a2b".

Truncation needs the most care. With a three-byte buffer and the value 0xabcdef, formatPointer has to return 3 and leave "0xa", which a present test partly checks through the count. The single append keeps this as long as putN cuts its length to the remaining room, as the present one-byte calls already require. The zero padding must still stop at 24 digits, and a value of 0 must still give one digit, which the do loop ensures. A test should pin down the bytes of a cut pointer as well as its count, a padded number, and a pointer that uses the full width of uintptr_t, where the index reaches 0 exactly.

@@ -64,16 +64,18 @@
     memcpy(buf_ + len_, s, n);
     len_ += n;
   }
-  void putChar(char c) { putN(&c, 1); }
+  void putChar(char c) {
+    if (len_ < cap_) buf_[len_++] = c;
+  }
   void putUnsigned(unsigned long v, int minDigits = 1) {
-    char digits[24];
-    int n = 0;
+    char digits[24];  // filled from the end, so the text lies in order for one copy
+    int pos = 24;
     do {
-      digits[n++] = static_cast<char>('0' + v % 10);
+      digits[--pos] = static_cast<char>('0' + v % 10);
       v /= 10;
-    } while (v != 0 && n < 24);
-    while (n < minDigits && n < 24) digits[n++] = '0';
-    while (n > 0) putChar(digits[--n]);
+    } while (v != 0 && pos > 0);
+    while (24 - pos < minDigits && pos > 0) digits[--pos] = '0';
+    putN(digits + pos, static_cast<size_t>(24 - pos));
   }
   void putSigned(long v) {
     if (v < 0) {
@@ -294,13 +296,13 @@
     return o.size();
   }
   char digits[2 * sizeof(uintptr_t)];
-  int n = 0;
+  size_t pos = sizeof digits;
   while (value != 0) {
-    digits[n++] = "0123456789abcdef"[value & 0xf];
+    digits[--pos] = "0123456789abcdef"[value & 0xf];
     value >>= 4;
   }
   o.put("0x");
-  while (n > 0) o.putChar(digits[--n]);
+  o.putN(digits + pos, sizeof digits - pos);
   return o.size();
 }
 
